A build scene that sits in a subfolder cannot be loaded by the name it has in the build list. With "Castle/Boot" listed, LoadScene("Castle/Boot") reports an unknown scene. The short name "Boot" gives the first scene called that, so the caller has to spell out "Scenes/Castle/Boot.json". LoadScene, LoadSceneAsync and GetSceneByName should also accept a scene's path without "Scenes/" or ".json", or just its last segments. Names that work today must keep finding the same scene. If such last segments fit different build scenes, loading should refuse and report the candidates.

FindBuildIndex compares the asked name with two strings per entry, the short name and the whole path, and returns the first entry where either is equal. StemOf produces the short name, and it keeps only what lies between the last slash and the first dot after it. Everything that tells two scenes in different folders apart is therefore absent from the short name, and the other accepted string is the path in full.

That leaves out the spelling people are most likely to use. The build list in Scenes/build.json holds plain names, and a listed name stands for the file "Scenes/<name>.json". A caller who copies "Castle/Boot" from that list passes something that is neither the stem "Boot" nor the path "Scenes/Castle/Boot.json", so both comparisons fail.

Take a list of "Boot", "Forest/Boot" and "Castle/Boot". Under the present lines LoadScene("Castle/Boot") gets -1 and logs that no scene named 'Castle/Boot' is in the build list, although it is there in exactly those letters. LoadScene("Boot") gets index 0. Index 2 can be reached by name only with the folder prefix and the extension written out.

Dots have the same effect as folders. For "Scenes/Main.v2.json" StemOf gives "Main", so asking for "Main.v2" finds nothing today. Changing StemOf to keep more of the name is no answer, because its result is also the short name that callers match against now, and a longer one would break requests for "Main". I leave the stem alone and widen the matching instead.

The first idea is to put two more equality tests into the existing condition. That is unsafe with a loop that returns on the first hit, because an earlier entry that fits loosely would beat a later entry that fits exactly, and a name that works today could resolve to another scene. So the fit needs an order. NameFit lists None, PathTail, PathKey and Exact from loosest to closest, and a scoped enum compares with the built-in operators in that order.

Exact is the present condition unchanged: the asked name equals the short name or the whole path. Since FindBuildIndex replaces its candidate only on a strictly greater fit, the first exact entry still wins, whatever looser fits stand before or after it. Every request that succeeds today therefore gives the same index, including "Boot" giving 0 in the list above.

PathKey compares both sides after dropping a trailing ".json" and then a leading "Scenes/". "Castle/Boot", "Castle/Boot.json" and "Scenes/Castle/Boot" all reduce to "Castle/Boot", as does the path of the third entry, so each of them now gives index 2. Because both sides are reduced, this also works for a path that never had the prefix or the extension, which matters since scenes loaded from a template carry whatever path the caller supplies, such as "Scenes/Main".

PathTail is for the last segments of a deeper path, for example "Castle/Boot" when the file is "Scenes/Levels/Castle/Boot.json". It has to start at a segment boundary, so I check that the character just before the tail is a slash; otherwise "oot" would fit "Boot". The tail keeps any "Scenes/" the caller wrote. If the prefix were dropped here too, "Scenes/Boot" would shrink to "Boot" and fit "Scenes/Levels/Boot.json", a file in a different folder from the one asked for.

PathKey has to rank above PathTail for lists that nest. With "Levels/Castle/Boot" listed before "Castle/Boot", the request "Castle/Boot" fits the first entry as a tail and the second as its listed name. The ranking selects the second, which is what the list says literally, and the tail found earlier no longer counts, so there is no ambiguity to report.

Tails can be truly ambiguous, though. With "Forest/Day/Intro" and "Castle/Day/Intro" in the list, "Day/Intro" fits both equally well. Taking the first would follow the rule for short names, but that rule is existing behaviour that I have to preserve, while this form is new and nobody depends on it. Loading the wrong level silently is worse than an error, so the request is refused and the message contains both paths. Two entries with the same path lead to the same file, so they are not treated as a conflict and the first one is used.

There are now two reasons for getting no index, so the message belongs where the reason is known. FindBuildIndex takes the name of the calling function and logs either case itself, and the two overloads that take a scene name stop building the same sentence separately. The text for an unknown scene stays word for word the same, with "LoadScene" or "LoadSceneAsync" in front. LoadSceneAsync still returns null when there is no index, which now includes the ambiguous case.

GetSceneByName has the same two comparisons over the loaded scenes and would otherwise lag behind: a caller could load "Castle/Boot" and then fail to find it under that name. It uses the same FitOf and keeps the closest fit, with the earliest loaded scene winning a tie. I do not refuse ambiguous tails there. It is a query that logs nothing today, its result depends on what happens to be loaded, and it already returns the first of several equal matches.

Empty strings need a little care. An empty name that equals a scene's empty path still counts as Exact, as it does now, because that comparison runs first. Beyond that, FitOf returns None for an empty name. The two stripping helpers also leave a bare ".json" or "Scenes/" alone, so a non-empty name never becomes empty, and such input cannot fit a scene by accident.

Tests should pin down the order more than the individual forms. With "Boot", "Forest/Boot" and "Castle/Boot" set as the build list, "Boot" must still load the first and "Castle/Boot" the third, with GetSceneByName("Castle/Boot") finding it afterwards. A second list should hold "Levels/Castle/Boot" before "Castle/Boot" to check that the listed name beats the tail. Two further cases are the refusal of "Day/Intro", with both paths in the error and null from LoadSceneAsync, and "Scenes/Boot" staying unknown when the sole entry is "Levels/Boot".

@@ -4,7 +4,8 @@
  * a next-frame callback, and the template form queues what it is given. RunPending takes the ready
  * front of the queue, and Perform builds, swaps, wakes and announces each scene. Build list, queue
  * and events sit in one State, which St() replaces when the world's serial changes, so handlers
- * and queued loads do not carry over to a new world.
+ * and queued loads do not carry over to a new world. Scenes are asked for by short name, by path,
+ * or by a shortened path; FitOf ranks these, and the closest fit is taken.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -70,6 +71,40 @@
     std::string n = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (auto dot = n.find('.'); dot != std::string::npos && dot > 0) n.resize(dot);
     return n;
+}
+
+// How closely an asked name fits a scene, loosest first, so that a closer fit compares greater.
+enum class NameFit {
+    None,
+    PathTail,  // the last segments of the path: "Castle/Boot" for "Scenes/Levels/Castle/Boot.json"
+    PathKey,   // the path without "Scenes/" and ".json", the way build.json lists it
+    Exact,     // the short name or the whole path
+};
+
+std::string_view WithoutExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    // A bare ".json" is kept, so a name that is not empty never becomes empty.
+    if (path.size() > kExtension.size() && path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    return path;
+}
+
+std::string_view PathKeyOf(std::string_view path) {
+    constexpr std::string_view kFolder = "Scenes/";
+    path = WithoutExtension(path);
+    if (path.size() > kFolder.size() && path.starts_with(kFolder)) path.remove_prefix(kFolder.size());
+    return path;
+}
+
+NameFit FitOf(std::string_view asked, std::string_view name, std::string_view path) {
+    if (asked == name || asked == path) return NameFit::Exact;
+    if (asked.empty()) return NameFit::None;
+    if (PathKeyOf(asked) == PathKeyOf(path)) return NameFit::PathKey;
+    // A "Scenes/" in the asked name stays on here, so "Scenes/Boot" does not fit
+    // "Scenes/Levels/Boot.json".
+    const std::string_view tail = WithoutExtension(asked), whole = WithoutExtension(path);
+    if (whole.size() <= tail.size() || !whole.ends_with(tail)) return NameFit::None;
+    // Only whole segments count: "oot" does not fit "Scenes/Boot.json".
+    return whole[whole.size() - tail.size() - 1] == '/' ? NameFit::PathTail : NameFit::None;
 }
 
 void ReadBuildList(State& s) {
@@ -108,13 +143,35 @@
     return s.build;
 }
 
-int FindBuildIndex(std::string_view name) {
-    // Matches the short name or the whole path, first entry first, so of two scenes with the same
-    // stem the later one has to be asked for by path.
+// Gives -1, with an error logged under `what`, when no entry fits or a path tail fits several.
+int FindBuildIndex(std::string_view name, const char* what) {
+    // The closest fit wins, and among equal fits the first entry, so of two scenes with the same
+    // stem the later one has to be asked for by path, whole or shortened.
     const auto& b = Build();
-    for (size_t i = 0; i < b.size(); ++i)
-        if (b[i].name == name || b[i].path == name) return static_cast<int>(i);
-    return -1;
+    size_t best = 0;
+    NameFit fit = NameFit::None;
+    std::string others;  // further paths with the same tail as the best one
+    for (size_t i = 0; i < b.size(); ++i) {
+        const NameFit f = FitOf(name, b[i].name, b[i].path);
+        if (f > fit) {
+            best = i;
+            fit = f;
+            others.clear();
+        } else if (f == fit && f == NameFit::PathTail && b[i].path != b[best].path) {
+            // An entry listed twice names one file, so it is no conflict.
+            others += ", " + b[i].path;
+        }
+    }
+    if (fit == NameFit::None) {
+        Debug::LogError(std::string(what) + ": no scene named '" + std::string(name) + "' in the build list");
+        return -1;
+    }
+    if (!others.empty()) {
+        Debug::LogError(std::string(what) + ": '" + std::string(name) + "' fits several scenes in the build list: " +
+                        b[best].path + others);
+        return -1;
+    }
+    return static_cast<int>(best);
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& out, std::string& error) {
@@ -290,9 +347,18 @@
 Scene SceneManager::GetSceneByName(std::string_view name) {
     World* w = World::Current();
     if (!w) return {};
-    for (SceneData* s : w->Scenes())
-        if (s->name == name || s->path == name) return Scene(s);
-    return {};
+    // Ranked like the build list, so a scene is found under the name it was loaded by. Among equal
+    // fits the scene loaded first is taken.
+    SceneData* best = nullptr;
+    NameFit fit = NameFit::None;
+    for (SceneData* s : w->Scenes()) {
+        const NameFit f = FitOf(name, s->name, s->path);
+        if (f > fit) {
+            best = s;
+            fit = f;
+        }
+    }
+    return best ? Scene(best) : Scene();
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -327,12 +393,9 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = FindBuildIndex(name);
-    if (index < 0) {
-        Debug::LogError("LoadScene: no scene named '" + std::string(name) + "' in the build list");
-        return;
-    }
-    LoadScene(index, mode);
+    // Without an index, FindBuildIndex has logged the reason.
+    const int index = FindBuildIndex(name, "LoadScene");
+    if (index >= 0) LoadScene(index, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -341,11 +404,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = FindBuildIndex(name);
-    if (index < 0) {
-        Debug::LogError("LoadSceneAsync: no scene named '" + std::string(name) + "' in the build list");
-        return nullptr;
-    }
+    const int index = FindBuildIndex(name, "LoadSceneAsync");
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index, mode);
 }
 
